DecodeText, EncodeText and FullWidth return an empty text when their input is longer than one system call can count: over INT_MAX for DecodeText and FullWidth, and already over a third of that for EncodeText. Platform.h tells callers that an empty result of a code-page conversion means the page is unknown, so a long text is mistaken for a bad page and its content is lost without a sign. Long texts made of lines of ordinary length should convert completely. Texts that convert today must give exactly the same result, and a conversion that fails must still return an empty text.

The three conversions share one limit. The system functions take their lengths as int, so DecodeText returns an empty text when bytes.size() is above INT_MAX, and FullWidth does the same for text.size(). EncodeText stops earlier, at INT_MAX / 3, because it sets aside three bytes for each UTF-16 unit and the size of that buffer must fit an int as well. The guards themselves are right, since a cast of a larger size would hand the system a wrong or negative length. What is wrong is that the functions give up at that point.

The empty result also says something false. Platform.h states that an empty result for a text that is not empty means the page is unknown. IniFileText.cpp decodes bytes as Shift-JIS, encodes the text again and compares the outcome with the bytes, so a text over the limit would fail that comparison although every character in it is fine. I could add a separate error for "too long", but that needs a change in the header and would still leave the text unconverted. Converting it is the better answer.

The obvious way is to pass the text to the system in pieces, and the difficulty is where to cut. A cut at a fixed count can split a Shift-JIS double byte, a UTF-8 sequence or a surrogate pair. In FullWidth it can also separate a half-width kana from the voiced mark that should join it. Handling each of these separately would need lead-byte queries for one page, continuation-byte checks for another and a kana table for the mapping.

A line feed avoids all of that. In the code pages used here its byte is never the second byte of a character, and in UTF-16 its unit is never half of a pair. No kana joins a mark across it either. Malformed bytes are safe too: if a stray lead byte stands before a line feed, the decoder either consumes both or treats them separately, and in both cases it starts afresh after the line feed. One rule therefore serves all three functions, and PieceEnd can be a template over both string types. This would not hold for pages with shift states, but such a page cannot be the ANSI code page, and the other callers I know of name Shift-JIS.

PieceEnd searches forward. A text of at most PieceLength, which is 1,048,576 units or bytes, is never cut. A longer one is cut after the first line feed that makes the piece at least that long, and if there is none, the piece runs to the end of the text. I prefer this to searching backward, because a backward search needs a fallback for a piece without a line feed, and that fallback would be the unsafe fixed cut again.

ConvertInPieces calls the same public function for each piece and appends the results. This cannot recurse without end: a piece that was cut has its only possible cut at its own last unit, so PieceEnd returns its full size and the function goes on to convert it whole. The existing bodies and their guards can then stay as they are. The cost is a copy of each piece and of its converted result, which is small beside the conversion. As a side benefit, EncodeText sets aside its three bytes per unit for one piece at a time when it cuts the text.

Take an EncodeText call with page 932 and 800,000,000 units of ASCII in short lines. INT_MAX / 3 is 715,827,882, so the present guard returns an empty string. With pieces of a little over a million units each, the result is the full 800,000,000 bytes. A DecodeText call with 3,000,000,000 such bytes is likewise empty today and gives 3,000,000,000 units afterwards, provided that the process has the memory for them.

Two limits remain. A stretch without a line feed that exceeds the guard still reaches that guard and gives an empty piece. ConvertInPieces then returns an empty text for the whole, because a partial result would be worse than none. An unknown page behaves the same way: its first piece comes back empty and the loop stops there.

Tests do not need gigabytes, since cutting starts just above PieceLength. A good case for FullWidth is 1,048,575 letters "a", then U+FF76, U+FF9E, a line feed and "b". A fixed cut at 1,048,576 would separate the kana from its mark, whereas here the first piece ends after the line feed, at 1,048,578, and the two still join as they do today. Similar cases should put a Shift-JIS double byte and a surrogate pair across that position, and one should check that an unknown page still gives an empty text for a long input.

@@ -1,5 +1,5 @@
 // Code-page conversion, locale comparison and locale mapping through the system's own
-// functions: a named code page, and the user default locale.
+// functions: a named code page, and the user default locale. Long texts go to them in pieces.
 #include <windows.h>
 
 #include <climits>
@@ -16,6 +16,38 @@
     return ignoreCase ? NORM_IGNORECASE : 0;
 }
 
+// A text longer than this is converted in pieces, as the system's functions count in int.
+constexpr size_t PieceLength = size_t{1} << 20;
+
+// Where the piece that begins at start ends: after the first line feed that makes it at least
+// PieceLength long, or with the text. A line feed is never part of another character and
+// nothing joins across it, so the pieces convert as the whole text would.
+template <class Text>
+size_t PieceEnd(const Text& text, size_t start)
+{
+    if (text.size() - start <= PieceLength)
+        return text.size();
+    const size_t feed =
+        text.find(static_cast<typename Text::value_type>('\n'), start + PieceLength - 1);
+    return feed == Text::npos ? text.size() : feed + 1;
+}
+
+// The converted pieces, joined; empty when one of them cannot be converted. A piece has no
+// further cut inside, so convert may be the function that asks for the pieces.
+template <class Result, class Text, class Convert>
+Result ConvertInPieces(const Text& text, Convert convert)
+{
+    Result joined;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = PieceEnd(text, start);
+        const Result converted = convert(text.substr(start, end - start));
+        if (converted.empty())
+            return {};
+        joined += converted;
+    }
+    return joined;
+}
+
 }  // namespace
 
 namespace platform {
@@ -26,9 +58,13 @@
 }
 
 // A byte gives at most one UTF-16 unit, and a unit at most three bytes (UTF-8), so one call
-// into a buffer of that size converts all.
+// into a buffer of that size converts all of a text that is not cut into pieces.
 WideString DecodeText(unsigned codePage, const std::string& bytes)
 {
+    if (PieceEnd(bytes, 0) < bytes.size())
+        return ConvertInPieces<WideString>(bytes, [codePage](const std::string& piece) {
+            return DecodeText(codePage, piece);
+        });
     if (bytes.empty() || bytes.size() > INT_MAX)
         return {};
     WideString wide(bytes.size(), u'\0');
@@ -41,6 +77,10 @@
 
 std::string EncodeText(unsigned codePage, const WideString& text)
 {
+    if (PieceEnd(text, 0) < text.size())
+        return ConvertInPieces<std::string>(text, [codePage](const WideString& piece) {
+            return EncodeText(codePage, piece);
+        });
     if (text.empty() || text.size() > INT_MAX / 3)
         return {};
     std::string bytes(text.size() * 3, '\0');
@@ -60,6 +100,8 @@
 // The size first, then the text; explicit lengths, so a U+0000 inside does not end the text.
 WideString FullWidth(const WideString& text)
 {
+    if (PieceEnd(text, 0) < text.size())
+        return ConvertInPieces<WideString>(text, FullWidth);
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const int length = static_cast<int>(text.size());
